The New button in the "Configure" group takes any non-empty text as a device name, including one that contains a backslash. Such a name can never become a device: Save refuses it, and Delete on it reports a failure. The user therefore sees the name listed and selected as if it were usable, and learns otherwise only later. New should turn such a name down at once, say why, leave the device list and its selection as they are, and let the user correct the typed text. The LDN field should also state the rule beforehand.

OnNew reads the text of m_ldn, returns when it is empty, and otherwise pushes the text into m_names and inserts it into m_deviceName, where it becomes the current item. Emptiness is the only thing it checks. The only other limit on the text is setMaxLength with kMaxLdnChars, which bounds the length to 259 and says nothing about the characters.

That is too little, because an LDN is used as the name of a registry key below the class key, and a backslash separates key levels. A text with a backslash therefore names a key below another one and not a device. The rest of the tool already follows this rule: SavePrinter and SaveDrawer refuse such an LDN before writing anything, and DeleteOwnLDN answers ERROR_INVALID_PARAMETER for it. New is the one step that lets the name through, although it is the step where the user has just typed it and can most easily correct it.

Take "Front\Desk" as the typed text. Today it is not empty, so it goes into m_names and the combo box and is selected. SelectedLdn then returns it to the printer and drawer pages, the user fills in the remaining settings, and the Save is refused. If the user tries to get rid of the entry with Delete, DeleteDevice is asked to delete something that cannot exist and the outcome is a failure, although nothing was ever saved. With the check in place, "Front\Desk" produces a message box, and neither m_names nor m_deviceName is touched. "FrontDesk" passes the check and is added and selected exactly as before.

For the test itself I use qvtoolreg::IsValidLdn from ldn_list.h, which this file already includes. It is true for a text that is not empty and has no backslash, so New and the registry code share one definition. Searching for the character in OnNew as the deciding test would create a second copy of the rule that could drift from the first. The existing return for an empty text stays in front of the new check, because New with an empty field does nothing today and should not start to show a message.

I considered blocking the character in the field with a validator, or disabling New while the text is unusable. A validator would drop a keystroke or a paste without an explanation, and a disabled button does not say what is wrong either. Replacing the backslash silently would be worse, since the user would get a device name that nobody typed and that an application would not find. The tool already has ShowToolMessage for telling the user something in a box with its own title, so a refusal from New looks like the other messages of the pages.

After the box is closed, the user should be able to continue without hunting for the mistake. I give the focus back to m_ldn and select the first backslash, so that typing replaces it. For "Front\Desk" that is a selection of one character at index 5. If the text holds several backslashes, the next click on New finds the next one. The text is not cleared, because a long name with one wrong character should not have to be typed again. The index is guarded against -1, so if IsValidLdn ever refuses a name for another reason, the field merely receives the focus.

The same sentence also serves as the tool tip of m_ldn, so that the rule can be read before New is clicked. Keeping it in one constant means that the hint and the refusal cannot disagree. The introductory comment of the file says that New appends a typed name, which would no longer be true of every name, so it has to mention the refusal. The class interface needs nothing new: the helper only needs the line edit and a parent for the box, so it can live in the unnamed namespace.

Some neighbouring behaviour stays as it is on purpose. A name typed twice is still listed twice, because the description of the group promises this. Blanks and other characters remain accepted, since IsValidLdn has no objection to them. Names that come from Reload are not checked, because they are read from existing keys and probably cannot contain a backslash in the first place.

A test should fill the list, choose an item, type "Front\Desk" and click New. It should then find the same number of items, the same current item, the typed text still in the field and the backslash selected. The message box is probably modal, so the test has to close it from a timer. Two further cases are worth pinning: "FrontDesk" is added and becomes the current item, and an empty field produces neither an item nor a message.

@@ -1,8 +1,9 @@
 /*
  * The device-name group shared by both pages. Reload refills m_names and the combo box from the
- * registry without a selection. New appends a typed name to both without writing anything. Delete
- * removes the selected name from both, deletes its key, waits and reloads. Because the reload
- * replaces both from the registry, names added with New and not saved are lost.
+ * registry without a selection. New appends a typed name to both without writing anything; a name
+ * with a backslash cannot name a device key, so New refuses it with a message and leaves both as
+ * they are. Delete removes the selected name from both, deletes its key, waits and reloads. Because
+ * the reload replaces both from the registry, names added with New and not saved are lost.
  */
 #include "config_tool/ldn_group.h"
 
@@ -27,6 +28,18 @@
 // Lets a service object that is reading the key finish before the list is
 // read back.
 constexpr int64_t kReloadDelayMs = 100;
+// Shown as the hint of the LDN edit and as the reason when New refuses a name.
+constexpr char kLdnRuleText[] = "The LDN must not contain a backslash.";
+
+// Tells the user why the name in `edit` is refused, then returns to the edit
+// with the first backslash selected, so that typing replaces it. The text
+// itself is kept.
+void RefuseTypedLdn(QLineEdit* edit, QWidget* parent) {
+  ShowToolMessage(parent, QString::fromLatin1(kLdnRuleText));
+  edit->setFocus();
+  const int backslash = static_cast<int>(edit->text().indexOf(QLatin1Char('\\')));
+  if (backslash >= 0) edit->setSelection(backslash, 1);
+}
 
 }  // namespace
 
@@ -35,6 +48,7 @@
   // Created in layout order, which is the tab order.
   m_ldn = new QLineEdit;
   m_ldn->setMaxLength(kMaxLdnChars);
+  m_ldn->setToolTip(QString::fromLatin1(kLdnRuleText));
   m_new = new QPushButton(QStringLiteral("New"));
   m_deviceName = new QComboBox;
   m_delete = new QPushButton(QStringLiteral("Delete"));
@@ -67,6 +81,12 @@
 void CLdnGroup::OnNew() {
   const std::u16string ldn = m_ldn->text().toStdU16String();
   if (ldn.empty()) return;
+  // Listing such a name would only postpone the refusal: both Saves turn it down, and Delete
+  // reports a failure for it.
+  if (!qvtoolreg::IsValidLdn(ldn)) {
+    RefuseTypedLdn(m_ldn, this);
+    return;
+  }
   m_names.push_back(ldn);
   m_deviceName->setCurrentIndex(AddSortedItem(m_deviceName, ToQString(ldn)));
 }
